The model 115 capture test claims that a withholding of 7.5 proves 2018's company was used. But its books hold a single company, and the procedure's result does not depend on the year it receives. A capture that took the wrong year's company, or sent the wrong year, would still pass. The test should fail in both cases, and it should check all four quarters' dates, not just the second quarter's.

The comment above the capture test says that RETENCION being 7.5 proves 2018's company was used. The script in kBooks does not support that claim. T_PARAMETROS has one row, year 2018 with company 7, so any query on that table that finds a row returns 7. The procedure also receives EJERCICIO and never reads it, although the comment says it echoes its inputs. Two of the things the capture has to get right are therefore not checked at all.

Suppose the capture read the first row of T_PARAMETROS without looking at the year. Today it gets 7, the procedure returns 7.5 and the test passes. With a row for 2017 and company 6 placed before the 2018 row, the same mistake most likely gets 6 and returns 6.5, and the check on C303 fails. Now suppose the company is right but the year sent is 2017. Today the result is still 7.5. Once the year counts in RETENCION, the result is 7 + 0.5 - 100, which is -92.5. A correct capture gives 7.5 before and after, so the expected value of C303 and C305 does not change.

I multiply the year's difference from 2018 by 100 instead of adding it as it is. Unweighted, company 6 asked with year 2019 would give 6 + 0.5 + 1, which is 7.5 again, and two mistakes would hide each other. With the weight that pair gives 106.5. I could return the company and the year in separate outputs, but the capture procedure has only three, and PERCEPTORES and IMPORTE already carry the two dates. The 2017 row goes first because a query that ignores the year will probably meet it first. The fixture of model 111 already keeps rows for 2017 and 2018 in its books, so this arrangement is known to suit the capture that the periodic returns share.

The dates have a smaller gap of the same sort. "2T" is the only quarter tried, so a wrong start month or end day in another quarter would pass unnoticed. I add "1T", "3T" and "4T", which expect 1 and 31, 7 and 30, and 10 and 31. The first and last quarters also touch both ends of the year, where month arithmetic is most likely to slip. The months "02" and "12" stay as they are. With six periods in the loop, the messages for C303 and C305 should name the period as the other checks do, otherwise a failure there does not say which case broke.

The second row of 99s stays and still shows that the capture takes the first row, since 99 matches none of the expected figures. The comments on kBooks and on the test have to change too, because they describe a procedure that leaves the year out and a proof that did not hold. The refusal of period "00" does not depend on the contents of the books, so I leave it alone. The change touches the test's own data and checks, and the capture itself stays as it is.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// A procedure that tells what it was asked: the first month as recipients, the last day
-// as the amount; a second row that must be ignored.
+// Books whose company changed from 2017 to 2018, and a procedure that tells what it was
+// asked: the first month as recipients, the last day as the amount, the company and the year
+// in the withholding (a year other than 2018 moves it by hundreds, so that no wrong company
+// makes up for it); a second row that must be ignored.
 const QString kBooks = QStringLiteral(R"(
 CREATE TABLE T_PARAMETROS (EJERCICIO INTEGER, EMPRESA INTEGER);
+INSERT INTO T_PARAMETROS VALUES (2017, 6);
 INSERT INTO T_PARAMETROS VALUES (2018, 7);
 SET TERM ^ ;
 CREATE PROCEDURE pa_mod115 (EMPRESA INTEGER, EJERCICIO INTEGER, FECHA_INI DATE, FECHA_FIN DATE)
@@ -19,7 +22,7 @@
 AS
 BEGIN
     PERCEPTORES = EXTRACT(MONTH FROM FECHA_INI); IMPORTE = EXTRACT(DAY FROM FECHA_FIN);
-    RETENCION = EMPRESA + 0.5; SUSPEND;
+    RETENCION = EMPRESA + 0.5 + (EJERCICIO - 2018) * 100; SUSPEND;
     PERCEPTORES = 99; IMPORTE = 99; RETENCION = 99; SUSPEND;
 END ^
 SET TERM ; ^
@@ -102,9 +105,10 @@
 }
 
 // kBooks' procedure echoes its inputs: PERCEPTORES is the start month and IMPORTE the end day.
-// "02" gives 1–28 February, so 2 and 28. "2T" gives April–June, so 4 and 30. "12" gives December,
-// so 12 and 31. RETENCION = company + 0.5 = 7.5, which proves 2018's company was used and the 99
-// row was skipped.
+// A month asks for its own first and last day: "02" gives 1–28 February, so 2 and 28. A quarter
+// asks for the first day of its first month and the last day of its third: "2T" gives April–June,
+// so 4 and 30. RETENCION = company + 0.5 = 7.5 when 2018's company is asked for 2018. The company
+// of 2017 would give 6.5, the year 2017 would give -92.5, and the row to skip holds 99.
 TEST_F(TDMM115Test, TheCaptureAsksForThePeriodsDatesAndTakesTheFirstRow) {
     TestDatabase books(test.work, kBooks, QStringLiteral("conta.fdb"));
     books.database().close();
@@ -121,13 +125,22 @@
         int firstMonth;
         double lastDay;
     };
-    for (const Case& c : {Case{"02", 2, 28}, Case{"2T", 4, 30}, Case{"12", 12, 31}}) {
+    const Case cases[] = {
+        {"02", 2, 28},
+        {"12", 12, 31},
+        {"1T", 1, 31},
+        {"2T", 4, 30},
+        {"3T", 7, 30},
+        {"4T", 10, 31},
+    };
+    for (const Case& c : cases) {
         choose(12, c.period);
         ASSERT_TRUE(dm.CapturaContabilidad()) << c.period;
         EXPECT_EQ(box("C301").asInteger(), c.firstMonth) << c.period;
         EXPECT_DOUBLE_EQ(box("C302").asFloat(), c.lastDay) << c.period;
-        EXPECT_DOUBLE_EQ(box("C303").asFloat(), 7.5) << "2018's company, first row only";
-        EXPECT_DOUBLE_EQ(box("C305").asFloat(), 7.5) << "box 05 follows";
+        EXPECT_DOUBLE_EQ(box("C303").asFloat(), 7.5)
+            << c.period << ": 2018's company asked for 2018, first row only";
+        EXPECT_DOUBLE_EQ(box("C305").asFloat(), 7.5) << c.period << ": box 05 follows";
         // Cancelling discards the unposted capture before the next period is chosen.
         dm.QMaestro.cancel();
     }
